The rule for how a city's area hangs together is written out twice: once in `CAreaCalculator::FloodFrom` and once in `CConnectivityCheck::FloodFrom`. The validity check is meant to give the same answers as the calculator, but nothing ties the two copies together, so a change to the side-step or corner-step rule in one would quietly make them disagree about which cells are detached. Please have both floods follow a single statement of that rule. Each class should keep its own way of recording visited and marked cells, and results must stay exactly as they are.

Both `FloodFrom` functions do the same walk. Each starts a queue with one cell, takes cells off by index, tries the eight neighbours, refuses a corner step unless both flanking cells are blocked, and accepts only cells whose city equals the `city` argument. The loops match almost line for line. They differ only in where the city number is stored, in how a cell is tested for the main component and in how it is recorded as visited.

That duplication matters because the header of `CConnectivityCheck` promises that it answers as `CAreaCalculator` does on a fresh calculator. The corner-step rule is the delicate part of that promise. Today a maintainer who adjusts it has to know that a second copy exists, and the second copy carries no comment about the flanks that would point back to the first.

The parts that really differ are small. The calculator reads `city` from an `AreaNode`, compares `component` with `mainComponent`, and keeps visited cells in `visitStamp` by generation. The check reads `city_`, tests the `kMain` bit, and uses `kVisited` together with a comparison against `start`. Everything else in the two loops is the common rule.

I therefore put the walk into one function template, `FloodCityArea`, in the anonymous namespace, and pass it two callables. The first, `cityAt`, returns the city number of a cell index. The second, `enter`, decides whether a cell of the city is new and inside the main component, marks it, and returns true when the flood should continue from it. The queue is passed by reference, so each class goes on using its own vector.

The obvious alternative is to let one class call the other, and I reject it. The check exists to hold three bytes per cell instead of the calculator's nodes with their candidate lists, so building a calculator for the flood would undo its purpose. Moving the calculator to flag bits would touch `mark` and the generation stamps, which is a much larger change for no gain here. A template also avoids the indirect call per cell that `std::function` would probably cost.

I could share only the corner test as a small predicate. That would leave two copies of the queue handling, the neighbour loops and the owner test, and those belong to the definition of a connected area just as much. Since the order in which neighbours are tried is also the same in both places, sharing the whole walk is no harder than sharing a piece of it.

While merging the loops I can drop one redundant test. The present `blocked` lambdas check `InGrid` for each flank, but by then the target `(nc, nr)` is already known to lie in the grid. One flank is `(c, nr)` and the other is `(nc, r)`, so each takes a column and a row that have both passed the range test. The shared loop reads the flanks directly, and a comment there gives this reason.

The order of the tests shifts slightly. The present code tests the corner before the owner, while the shared loop tests the owner first, because that rejects most foreign cells with one read. Neither test has a side effect, so the set of accepted cells cannot change. The call to `enter` does have side effects, and it stays last, after every other condition has passed. The loops still run over `dc` and then `dr`, so cells also enter the queue in the same order.

Take a grid with 100 rows and a flood for city 2 that stands on column 3, row 3, which is index 303. The neighbour at column 4, row 4 is index 404 and also belongs to city 2, in the main component. Its flanks are indices 304 and 403. If both hold -1, the present code finds both blocked and enters 404. The new code finds neither `cityAt` value at or above 0, asks `enter`, and queues 404 as well.

Now let index 403 belong to city 5 while 304 stays at -1. The present code calls `blocked(nc, r)`, gets false, and skips the step. The new code reads 5 for that flank, which is not negative, and skips it too. Cell 404 can then be reached only by some other route. The same holds when the flank is passable but unowned, since 0 also counts as passable on both sides.

The start cell needs care, because the two classes treat it differently on purpose. The calculator sets its `mark` and stamps it as visited. The check sets `kMark` but leaves `kVisited` clear, so that another city's flood can still enter the cell. I keep both of these steps in the callers, ahead of the shared walk, and the walk queues the start without asking about it. The `index == start` comparison stays in the check's `enter` callable, so the start is still not queued a second time.

An argument of 0 for `city` also has to behave as before. `FloodArea` is public and takes any number, so the shared loop keeps the test that refuses owners of 0 or less rather than relying on equality alone. Such a call then marks the start and goes no further. A start outside the grid is still turned away by the `InGrid` test at the top of each `FloodFrom`, before any index is computed.

The comment above the calculator's flood currently states the step rule, so it has to point to the shared function instead, and the rule itself moves next to the code that applies it. The explanations of the growing queue and of the column-major index move with the loop. No declaration in either class changes, because the template is local to this source file and the lambdas inside the member functions can reach the private members.

Since behaviour is meant to stay put, the existing connectivity tests, which already call `FloodArea`, `MarkConnectedCells` and `IsDetachedCell`, should pass unchanged. The most useful addition would run both classes on the same map and compare `IsDetachedCell` for every cell. That map should contain a corner step with both flanks impassable, one with a flank owned by another city, and a city whose object stands on a foreign cell. I would also want an area that touches the edge of the inner grid, since the range tests are now written out in the shared loop.

@@ -69,6 +69,42 @@
     return 0;
 }
 
+// The flood of one city's area, shared by the calculator and the validity check so that both join
+// cells by the same rule: side steps, and corner steps whose two flanking cells are both
+// impassable. cityAt(index) returns a cell's city, negative when the cell is impassable.
+// enter(index) is asked about each cell of the city that a step reaches; it marks the cell and
+// returns true when the flood is to go on from there. The start is queued without asking, whatever
+// its city, and the caller marks it.
+template <typename CityAt, typename Enter>
+void FloodCityArea(int columns, int rows, int32_t start, int city, std::vector<int32_t>& queue, CityAt cityAt,
+                   Enter enter) {
+    queue.clear();
+    queue.push_back(start);
+    // The queue grows while it is read, so the loop goes by index; an iterator could be
+    // invalidated by push_back.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        // Storage is column-major: with 100 rows, index 305 is column 3, row 5.
+        const int c = queue[head] / rows, r = queue[head] % rows;
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int nc = c + dc;
+            if (nc < 0 || nc >= columns) continue;
+            for (int dr = -1; dr <= 1; ++dr) {
+                const int nr = r + dr;
+                if ((dc == 0 && dr == 0) || nr < 0 || nr >= rows) continue;
+                const int32_t index = nc * rows + nr;
+                const int owner = cityAt(index);
+                if (owner <= 0 || owner != city) continue;
+                // From (3, 3) to (4, 4) the flanks are (3, 4) and (4, 3). If either is passable,
+                // the step is refused, even when that flank belongs to another city; the area must
+                // then connect through side steps. The flanks need no range test, because their
+                // columns and rows are those of two cells inside the grid.
+                if (dc != 0 && dr != 0 && (cityAt(c * rows + nr) >= 0 || cityAt(nc * rows + r) >= 0)) continue;
+                if (enter(index)) queue.push_back(index);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Labels the land in two passes, then compares the components under all present objects. Returns 1
@@ -137,8 +173,8 @@
     return 1;
 }
 
-// The flood of one city's area from (column, row): side steps, and corner
-// steps whose two flanking cells are both impassable. Cells outside the main
+// Marks the cells of one city's area that FloodCityArea reaches from
+// (column, row), and that cell itself. Cells outside the main
 // component count as visited from the start, so the flood never enters them.
 void CAreaCalculator::FloodFrom(int column, int row, int city) {
     if (!InGrid(column, row)) return;
@@ -153,38 +189,21 @@
         std::fill(visitStamp.begin(), visitStamp.end(), 0);
         visitGeneration = 1;
     }
-    auto blocked = [this](int c, int r) { return !InGrid(c, r) || Node(c, r).city < 0; };
 
     // The start is marked whatever its owner or component, so a city's own cell is not reported as
     // detached even when the flood gets no further.
     Node(column, row).mark = 1;
     visitStamp[NodeIndex(column, row)] = visitGeneration;
-    floodQueue.clear();
-    floodQueue.push_back(NodeIndex(column, row));
-    // The queue grows while it is read, so the loop goes by index; an iterator could be
-    // invalidated by push_back.
-    for (size_t head = 0; head < floodQueue.size(); ++head) {
-        // Storage is column-major: with 100 rows, index 305 is column 3, row 5.
-        const int c = floodQueue[head] / rows, r = floodQueue[head] % rows;
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                if (dc == 0 && dr == 0) continue;
-                const int nc = c + dc, nr = r + dr;
-                if (!InGrid(nc, nr)) continue;
-                // From (3, 3) to (4, 4) the flanks are (3, 4) and (4, 3). If either is passable,
-                // the step is refused, even when that flank belongs to another city; the area must
-                // then connect through side steps.
-                if (dc != 0 && dr != 0 && !(blocked(c, nr) && blocked(nc, r))) continue;
-                const int32_t index = NodeIndex(nc, nr);
-                AreaNode& node = nodes[index];
-                if (node.city <= 0 || node.city != city) continue;
-                if (visitStamp[index] == visitGeneration || node.component != mainComponent) continue;
-                visitStamp[index] = visitGeneration;
-                node.mark = 1;
-                floodQueue.push_back(index);
-            }
-        }
-    }
+    FloodCityArea(
+        columns, rows, NodeIndex(column, row), city, floodQueue,
+        [this](int32_t index) -> int { return nodes[index].city; },
+        [this](int32_t index) {
+            AreaNode& node = nodes[index];
+            if (visitStamp[index] == visitGeneration || node.component != mainComponent) return false;
+            visitStamp[index] = visitGeneration;
+            node.mark = 1;
+            return true;
+        });
 }
 
 void CAreaCalculator::MarkOutsideMain() {
@@ -346,31 +365,19 @@
 
 void CConnectivityCheck::FloodFrom(int column, int row, int city) {
     if (!InGrid(column, row)) return;
-    auto blocked = [this](int c, int r) { return !InGrid(c, r) || city_[Index(c, r)] < 0; };
     const int32_t start = Index(column, row);
     // The start gets kMark but not kVisited: it may belong to another city, whose own flood must
     // still be able to enter it.
     flags_[start] |= kMark;
-    queue_.clear();
-    queue_.push_back(start);
-    for (size_t head = 0; head < queue_.size(); ++head) {
-        const int c = queue_[head] / rows_, r = queue_[head] % rows_;
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                if (dc == 0 && dr == 0) continue;
-                const int nc = c + dc, nr = r + dr;
-                if (!InGrid(nc, nr)) continue;
-                if (dc != 0 && dr != 0 && !(blocked(c, nr) && blocked(nc, r))) continue;
-                const int32_t index = Index(nc, nr);
-                if (city_[index] <= 0 || city_[index] != city) continue;
-                // Only this city's flood enters its cells, so one bit tells
-                // the cells it has visited; its start counts as visited too.
-                if (index == start || (flags_[index] & kVisited) || !(flags_[index] & kMain)) continue;
-                flags_[index] |= kVisited | kMark;
-                queue_.push_back(index);
-            }
-        }
-    }
+    FloodCityArea(
+        columns_, rows_, start, city, queue_, [this](int32_t index) -> int { return city_[index]; },
+        [this, start](int32_t index) {
+            // Only this city's flood enters its cells, so one bit tells
+            // the cells it has visited; its start counts as visited too.
+            if (index == start || (flags_[index] & kVisited) || !(flags_[index] & kMain)) return false;
+            flags_[index] |= kVisited | kMark;
+            return true;
+        });
 }
 
 void CConnectivityCheck::MarkConnectedCells() {
